My diagnosis units can stay in deleting mode when there is no unit left to delete. Choosing Delete in the menu of an empty list turns it on, and removing the last unit, from the list or from its detail page, leaves it on. The bar then shows the finish button over an empty table, and the menu that adds units is out of reach until the user presses finish. Deleting mode should not start on an empty list, and it should end by itself once the last unit is gone. A refused deletion should leave the mode as it is.

In seledUnit, index 2 calls enterDeleting without looking at unitArray. As I know the base page, enterDeleting puts unitTableView into editing and swaps the bar's right button from the menu to finish. On an empty list this gives a mode with nothing to act on, and it takes away the menu, which is the entry to the two editors that seledUnit opens for index 0 and index 1.

The same state is reached from the other end. commitDelete hands the answer of removeUnit to deleteRow, which drops the entry when the facade removed the unit, and then the function ends. Nothing asks whether that was the last entry, so the table stays in editing. The two DeledUnit callbacks have the same gap: each calls removeEntry, which erases the entry and reloads the table but does not touch the mode. A detail page can probably be opened while the list is deleting, because didSelectRow does not test for it. I still have to check whether the table itself holds back such taps, but the callbacks should be right either way.

Take an account with one unit. The user picks Delete, so seledUnit(2) runs and editing() is true. commitDelete on row 0 with removeUnit answering true leaves unitArray empty, and today editing() is still true with the finish button up. With the change, commitDelete sees the empty array after deleteRow and calls finishEdit, so editing() is false and the menu button is back. For an account with no units, seledUnit(2) makes editing() true today; afterwards it returns early and editing() stays false.

The way out of the mode already exists: finishEdit is what the finish button calls, and it resets both the table and the bar button. I use it instead of calling setEditing(false) directly, because that would leave the finish picture and its action on the bar. The condition is the same in three places, so I put it in one small function in this file's anonymous namespace. It takes the page by reference and needs only unitArray, unitTableView and finishEdit, which are public, so the class declaration stays as it is.

Putting the check into deleteRow and removeEntry would be shorter, but both belong to the base template, which the warning units page also uses. That would change another page's behaviour for a problem I am solving here. Hiding or disabling the Delete entry in the menu is another possibility. However, the entries are built once in viewDidLoad and their order is the index that seledUnit receives, so they would have to be rebuilt whenever the list becomes empty or gets its first unit. A test at the moment of the choice is always current.

The helper checks editing() as well as the empty array. When the last unit is deleted from its detail page while the list is in its normal mode, there is no mode to end, and the bar button should not be set up again for nothing. A refused removal needs no case of its own. deleteRow keeps the entry and shows its alert, the array is therefore not empty, and the mode stays on so that the user can try again. The same holds when other units remain after a successful deletion, so several units can still be deleted in a row.

The order inside commitDelete matters. The check has to come after deleteRow, because only then does unitArray show the result, and by then the table has already been told about the row. Since commitDelete is probably called from the table's own delete control, I want to confirm that ending the editing there is safe, although deleteRows already changes the rows at the same point. The comment above seledUnit says that index 2 only switches the table's mode, so it has to mention the empty list.

Tests should pin down both ends. With no units, seledUnit(2) leaves editing() false. With two units, deleting one keeps editing() true and deleting the second makes it false. With one unit and removeUnit answering false, unitArray keeps its entry and editing() stays true. For the callbacks, a page in deleting mode with one unit should leave the mode when either DeledUnit report names that unit, and isEdited should be true afterwards, as it is today.

@@ -24,8 +24,20 @@
               {"KSDiagAddModeUnit", "KSDiagAddTraceUnit", "Delete"}, tab.getUnitCnt(), tab.getUnitIdxInfoAtIdx);
 }
 
+namespace {
+
+// Deleting mode has no use once the last unit is gone, and its finish button stands where the menu
+// that adds units belongs. To be called after an entry was taken out of the list; a list that still
+// has units stays in its mode, so that several can be deleted in a row.
+void endDeletingWhenEmpty(KSDiagUnitsViewController& page) {
+    if (page.unitArray.empty() && page.unitTableView->editing()) page.finishEdit();
+}
+
+}  // namespace
+
 // The delegate is set before the push, so a saved unit finds its way back through the Added
-// callbacks. Index 2 only switches the table's mode; the removal itself waits for commitDelete.
+// callbacks. Index 2 only switches the table's mode, and does nothing while the list is empty; the
+// removal itself waits for commitDelete.
 void KSDiagUnitsViewController::seledUnit(int index) {
     if (index == 0) {
         auto editor = instantiate<KSDiagModeUnitEditViewController>("KSDiagModeUnitEditViewController");
@@ -38,6 +50,8 @@
         editor->delegate = self<KSDiagUnitsViewController>();
         push(editor);
     } else if (index == 2) {
+        // Without a unit to delete the menu stays, since it is the way to add one.
+        if (unitArray.empty()) return;
         enterDeleting();
     }
 }
@@ -47,6 +61,8 @@
     // The facade is asked first, while the entry is still in unitArray to give its id; deleteRow
     // then gets the answer.
     deleteRow(table, ip, KSDiagServices::shared().removeUnit(unitArray[static_cast<size_t>(ip.row)]->uuid), false);
+    // A refused unit is still in unitArray here, so the mode stays on for another try.
+    endDeletingWhenEmpty(*this);
 }
 
 void KSDiagUnitsViewController::didSelectRow(ui::TableView& table, ui::IndexPath ip) {
@@ -81,6 +97,7 @@
 void KSDiagUnitsViewController::diagModeUnitDetailViewControllerDeledUnit(KSDiagModeUnitDetailViewController*,
                                                                           const _DEZUVUuid_t& unit) {
     removeEntry(unit);
+    endDeletingWhenEmpty(*this);
 }
 void KSDiagUnitsViewController::diagModeUnitDetailViewControllerUpdated(
     KSDiagModeUnitDetailViewController*, const std::shared_ptr<DEZUVDiagUnitIdxInfo>& idxInfo,
@@ -90,6 +107,7 @@
 void KSDiagUnitsViewController::diagTraceUnitDetailViewControllerDeledUnit(KSDiagTraceUnitDetailViewController*,
                                                                            const _DEZUVUuid_t& unit) {
     removeEntry(unit);
+    endDeletingWhenEmpty(*this);
 }
 void KSDiagUnitsViewController::diagTraceUnitDetailViewControllerUpdated(
     KSDiagTraceUnitDetailViewController*, const std::shared_ptr<DEZUVDiagUnitIdxInfo>& idxInfo,
